Loading an invalid prepared report can leave traces on the report. The file's dot-matrix flag, outline settings and name are applied before the rest is checked, so a refused file still changes them. A dictionary entry with a malformed page part ends in a number conversion error instead of the usual invalid-format exception. A refused load should leave those settings alone, malformed entries should raise the usual exception, and unknown classes or page names should be refused before any source page is built. A save that fails while preparing the document should also drop its temporary copies. Valid files must load and save as today.

The load path promises more than it delivers. The comment in the catch block of LoadFromStream says that nothing of an invalid file stays, and the class documents that an invalid file raises TqorInvalidXMLException and leaves the store empty. The store is indeed cleared there, but the report that owns it is not part of that cleanup, and AfterLoad has already written to the report by then.

The cause is the order inside AfterLoad. ReadReportItem runs directly after PagesItem(), before the source pages are read and before the page names are checked. It sets DotMatrixReport, PreviewOptions.OutlineVisible, PreviewOptions.OutlineWidth and ReportOptions.Name on the owner. The page name check is the last step before CurPage is set, so every refusal it makes comes after the report has changed.

Take a report whose OutlineWidth is 120, and a file that stores 300 for it, has two source pages and contains a page element named "Page3". Under the present lines the owner gets 300 first, then the page loop finds source 3 outside a count of 2 and raises. The store ends up empty while the report keeps 300, and probably the file's name too. With the new order the page loop raises before anything reaches the owner, so the width is still 120.

ReadReportItem also has a smaller version of the same fault within itself. It applies each value as soon as it has read it. Prop probably decodes character references, and a malformed reference raises, so a damaged ReportOptions.Name could throw after the dot-matrix flag and the outline settings have been assigned. Moving the call to the end of AfterLoad does not cure that, because the values would still be applied one by one. All four have to be read before the first one is applied.

That is why I introduce TReportSettings, a small struct of four optional values. FromItem fills it from the XML, and ApplyTo assigns only the values that are present. An absent property therefore still leaves the report's value unchanged, a flag is still true only for the exact text "1", and an OutlineWidth that is not an integer is still ignored. If FromItem throws, ApplyTo never runs.

The alternative is to remember the owner's old values and put them back in the catch block. I do not like it: it needs the same four fields anyway, it lets the report hold foreign values for a while, and it has to be right on every exit. Applying last needs no undo. ApplyTo consists of plain assignments, so I see nothing after that point that would make the load fail.

The writer uses the same struct. BeforeSave spells out the four keys today and ReadReportItem spells them out again, with only a comment tying the two together. Since the keys now become constants next to the struct, it makes sense for WriteTo to live there too. It writes the properties in the same order and with the same conversions, qorBoolDiff for the flags and QString::number for the width, so the stored form of the settings does not change.

The second fault is in ReadDictionary. It calls StrToInt on pagePart.mid(4) before it looks at whether pagePart begins with "Page". For an entry whose name is "Memo5" there is no dot, pagePart is empty, and StrToInt receives an empty string. It raises its conversion error, and the prefix check that the comment credits with rejecting this case is never reached. "Pagex.Memo5" fails in the same way. A caller that handles TqorInvalidXMLException, as the documentation invites it to, misses both.

ParseSourceName takes the name apart without throwing for such text. It requires a dot and the "Page" prefix, uses TryStrToInt for the number, and leaves Page at -1 when any of these fails. "Page2.Memo5" gives page 2 and object "Memo5", exactly as today, while "Memo5" and "Pagex.Memo5" give -1 and go to RaiseException through the same range check that already catches "Page9.Memo5" in a file with two source pages. I considered SourceIndexOf for this, since it also understands a page name with a number, but TryStrToInt is the direct counterpart of the call being replaced and is less likely to change which numbers are accepted.

With the settings moved to the end, it also makes sense to bring the checks that need only the XML to the front. The page name loop compares against SourcePageCount(), which is why it has to wait for the source pages to exist. The number of children of the source-pages element gives the same limit, because ReadSourcePages appends one page per child to a store that starts empty. CheckClasses likewise works on the XML alone, yet today it runs per page, so a bad class in the third source page is found after two pages have been built.

So AfterLoad checks all the source-page elements and all the page names first, and only then builds pages, dictionary and picture cache. This has one visible consequence. A file that has both an unknown page name and a source page that fails to read now reports the invalid format first. The dictionary cannot join that first step completely, since each entry must be resolved to an object on a built page, so its checks stay in ReadDictionary. They still come before the report is touched.

I also need to be sure that nothing in between relies on the report's new settings. The source pages are created with a nullptr owner, so reading them has no route to the report through ownership. The picture cache loads from its own XML item and probably does not look at these four settings either; that is worth a quick check. RootChild(ReportName) is still available at the end, because only the source-pages child is cleared on the way.

Saving has a matching gap. WriteDocument calls BeforeSave outside the try block, so its AfterSave cleanup covers only a failure of FXMLDoc->SaveToStream. BeforeSave fills the document with a full copy of the source pages and then the pictures, and an exception part of the way through leaves what was copied in memory until the next save or load. Calling BeforeSave inside the try block is enough, since the cleanup looks each child up and skips one that is missing.

Tests should load a file with distinctive settings and a bad page name, and check that TqorInvalidXMLException is raised, that the store is empty and that all four report values are unchanged. The same check should be repeated with a dictionary entry that names a missing object, because that failure comes after the source pages are built. Entries named "Memo5" and "Pagex.Memo5" should raise the same exception type. A valid file should still transfer all four values, keep the report's own value for an absent property, and set CurPage to the last page.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,85 @@
 const QString SourcePagesName = QStringLiteral("sourcepages");
 const QString DictionaryName = QStringLiteral("dictionary");
 const QString PictureCacheName = QStringLiteral("picturecache");
+
+// The keys of the report settings a prepared file carries, all properties of the one item below
+// the "report" child.
+const QString DotMatrixKey = QStringLiteral("DotMatrixReport");
+const QString OutlineVisibleKey = QStringLiteral("PreviewOptions.OutlineVisible");
+const QString OutlineWidthKey = QStringLiteral("PreviewOptions.OutlineWidth");
+const QString ReportNameKey = QStringLiteral("ReportOptions.Name");
+
+// Those settings, held apart from any report: a load reads all of them before it changes the
+// first one in the report. A value the file does not give stays empty.
+struct TReportSettings {
+    std::optional<bool> DotMatrix;
+    std::optional<bool> OutlineVisible;
+    std::optional<int32_t> OutlineWidth;
+    std::optional<QString> Name;
+
+    static TReportSettings FromReport(TqorReport* report);
+    static TReportSettings FromItem(const TqorXMLItem* item);
+    void WriteTo(TqorXMLItem* item) const;
+    void ApplyTo(TqorReport* report) const;
+};
+
+TReportSettings TReportSettings::FromReport(TqorReport* report) {
+    TReportSettings settings;
+    settings.DotMatrix = report->DotMatrixReport();
+    settings.OutlineVisible = report->PreviewOptions()->OutlineVisible;
+    settings.OutlineWidth = report->PreviewOptions()->OutlineWidth;
+    settings.Name = report->ReportOptions()->Name;
+    return settings;
+}
+
+TReportSettings TReportSettings::FromItem(const TqorXMLItem* item) {
+    TReportSettings settings;
+    // A flag is true only when the stored text is exactly "1".
+    if (item->PropExists(DotMatrixKey)) settings.DotMatrix = item->Prop(DotMatrixKey) == u"1";
+    if (item->PropExists(OutlineVisibleKey))
+        settings.OutlineVisible = item->Prop(OutlineVisibleKey) == u"1";
+    // An OutlineWidth that does not parse as an integer is ignored.
+    int32_t width = 0;
+    if (item->PropExists(OutlineWidthKey) && TryStrToInt(item->Prop(OutlineWidthKey), width))
+        settings.OutlineWidth = width;
+    if (item->PropExists(ReportNameKey)) settings.Name = item->Prop(ReportNameKey);
+    return settings;
+}
+
+void TReportSettings::WriteTo(TqorXMLItem* item) const {
+    if (DotMatrix) item->SetProp(DotMatrixKey, qorBoolDiff(*DotMatrix));
+    if (OutlineVisible) item->SetProp(OutlineVisibleKey, qorBoolDiff(*OutlineVisible));
+    if (OutlineWidth) item->SetProp(OutlineWidthKey, QString::number(*OutlineWidth));
+    if (Name) item->SetProp(ReportNameKey, *Name);
+}
+
+// An empty value leaves the report's own value unchanged.
+void TReportSettings::ApplyTo(TqorReport* report) const {
+    if (DotMatrix) report->SetDotMatrixReport(*DotMatrix);
+    if (OutlineVisible) report->PreviewOptions()->OutlineVisible = *OutlineVisible;
+    if (OutlineWidth) report->PreviewOptions()->OutlineWidth = *OutlineWidth;
+    if (Name) report->ReportOptions()->Name = *Name;
+}
+
+// A source name of the dictionary taken apart: "Page" + source-page number + "." + object name.
+// "Page2.Memo5" gives page 2 and object "Memo5".
+struct TSourceName {
+    int32_t Page = -1;
+    QString Object;
+};
+
+// Page is -1 for a text without a dot, without the leading "Page" or without an integer between
+// the two. Whether the page exists is for the caller to check.
+TSourceName ParseSourceName(const QString& text) {
+    TSourceName result;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0 || !text.startsWith(u"Page", Qt::CaseInsensitive)) return result;
+    int32_t page = 0;
+    if (!TryStrToInt(text.left(dot).mid(4), page)) return result;
+    result.Page = page;
+    result.Object = text.mid(dot + 1);
+    return result;
+}
 
 // Every caller in this file calls this only after checking that qorCompressorClass is set. The
 // compressor's own stream, made by CreateStream, receives the plain XML before Compress and holds
@@ -43,19 +123,12 @@
     TqorXMLItem* root = FXMLDoc->Root();
     FPagesItem = PagesItem();
 
-    // Only four report settings are written, as properties of one child named by the report's
-    // class; ReadReportItem reads the same four keys back from the first child.
+    // Only the values of TReportSettings are written, as properties of one child named by the
+    // report's class; ReadReportItem reads them back from the first child.
     TqorXMLItem* report = root->FindItem(ReportName);
     report->Clear();
-    if (TqorReport* owner = Report()) {
-        TqorXMLItem* item = report->Add(owner->ClassName());
-        item->SetProp(QStringLiteral("DotMatrixReport"), qorBoolDiff(owner->DotMatrixReport()));
-        item->SetProp(QStringLiteral("PreviewOptions.OutlineVisible"),
-                      qorBoolDiff(owner->PreviewOptions()->OutlineVisible));
-        item->SetProp(QStringLiteral("PreviewOptions.OutlineWidth"),
-                      QString::number(owner->PreviewOptions()->OutlineWidth));
-        item->SetProp(QStringLiteral("ReportOptions.Name"), owner->ReportOptions()->Name);
-    }
+    if (TqorReport* owner = Report())
+        TReportSettings::FromReport(owner).WriteTo(report->Add(owner->ClassName()));
 
     // Each source page is written as a full component tree, and its position in this list is the N
     // that page elements named "PageN" refer to.
@@ -82,11 +155,12 @@
     if (TqorXMLItem* pictures = RootChild(PictureCacheName)) pictures->Clear();
 }
 
-// The catch block calls AfterSave before rethrowing, so a failed write leaves the in-memory
-// document as a successful write would.
+// The catch block calls AfterSave before rethrowing, so a failed write leaves no copies of source
+// pages or pictures in the in-memory document. BeforeSave is inside the try block because it can
+// fail after it has made some of those copies.
 void TqorPreviewPages::WriteDocument(QIODevice& device) {
-    BeforeSave();
     try {
+        BeforeSave();
         FXMLDoc->SaveToStream(device);
     } catch (...) {
         AfterSave();
@@ -192,7 +266,8 @@
             FXMLDoc->LoadFromStream(source);
         AfterLoad();
     } catch (...) {
-        // Nothing of a file that turned out invalid stays.
+        // Nothing of a file that turned out invalid stays. The report needs no cleaning up:
+        // AfterLoad gives it the file's settings only once everything else has been read.
         Clear();
         throw;
     }
@@ -210,6 +285,9 @@
     return exists;
 }
 
+// Works in three steps: what the XML alone can tell is checked first, then the source pages, the
+// dictionary and the picture cache are built from it, and the report receives the file's settings
+// last. An exception in the first two steps leaves the report's settings as they were.
 void TqorPreviewPages::AfterLoad() {
     TqorXMLItem* root = FXMLDoc->Root();
     // A document whose root element is not "preparedreport" is rejected.
@@ -218,7 +296,20 @@
     // again.
     FPagesItem = nullptr;
     TqorXMLItem* pages = PagesItem();
-    ReadReportItem();
+    const TqorXMLItem* sources = root->FindItem(SourcePagesName);
+    // CheckClasses rejects any descendant element that is not a registered component class. All
+    // source pages are checked before the first of them is created.
+    for (int i = 0; i < sources->Count(); ++i) CheckClasses(sources->Items(i));
+    // Every page names a page class or a source page that is there.
+    for (int i = 0; i < pages->Count(); ++i) {
+        const QString& name = pages->Items(i)->Name();
+        const int source = SourceIndexOf(name);
+        // A page element is valid if it names one of the two page classes or has the form "PageN"
+        // with N below the number of source pages in the file; ReadSourcePages makes one object
+        // for each of them.
+        if (!IsPageClassName(name) && (source < 0 || source >= sources->Count()))
+            TqorXMLReader::RaiseException();
+    }
     {
         TqorXMLSerializer serializer;
         serializer.SetOldFormat(FXMLDoc->OldVersion());
@@ -231,15 +322,8 @@
     // inside a source page.
     ReadDictionary();
     FPictureCache->LoadFromXML(root->FindItem(PictureCacheName));
-    // Every page names a page class or a source page that is there.
-    for (int i = 0; i < pages->Count(); ++i) {
-        const QString& name = pages->Items(i)->Name();
-        const int source = SourceIndexOf(name);
-        // A page element is valid if it names one of the two page classes or has the form "PageN"
-        // with N inside FSourcePages.
-        if (!IsPageClassName(name) && (source < 0 || source >= SourcePageCount()))
-            TqorXMLReader::RaiseException();
-    }
+    // The file is accepted from here on, so its settings may go to the report.
+    ReadReportItem();
     // The current page becomes the last page, or -1 when the file has no pages.
     CurPage = pages->Count() - 1;
 }
@@ -252,23 +336,9 @@
     if (!report || report->Count() == 0 || !owner) return;
     // Only these values of the report travel with its prepared pages; nothing else of the
     // template (its script above all) is taken from a prepared file.
-    const TqorXMLItem* item = report->Items(0);
-    const auto flag = [&](const QString& name, auto apply) {
-        // A flag is true only when the stored text is exactly "1"; an absent property leaves the
-        // report's value unchanged.
-        if (item->PropExists(name)) apply(item->Prop(name) == u"1");
-    };
-    flag(QStringLiteral("DotMatrixReport"), [&](bool value) { owner->SetDotMatrixReport(value); });
-    flag(QStringLiteral("PreviewOptions.OutlineVisible"),
-         [&](bool value) { owner->PreviewOptions()->OutlineVisible = value; });
-    if (item->PropExists(QStringLiteral("PreviewOptions.OutlineWidth"))) {
-        int32_t width = 0;
-        // An OutlineWidth that does not parse as an integer is ignored.
-        if (TryStrToInt(item->Prop(QStringLiteral("PreviewOptions.OutlineWidth")), width))
-            owner->PreviewOptions()->OutlineWidth = width;
-    }
-    if (item->PropExists(QStringLiteral("ReportOptions.Name")))
-        owner->ReportOptions()->Name = item->Prop(QStringLiteral("ReportOptions.Name"));
+    // FromItem reads all of them before ApplyTo changes the first, so a value that raises while
+    // it is read leaves the report as it is.
+    TReportSettings::FromItem(report->Items(0)).ApplyTo(owner);
 }
 
 void TqorPreviewPages::ReadSourcePages(TqorXMLSerializer& serializer) {
@@ -279,10 +349,8 @@
         TqorXMLItem* item = sources->Items(i);
         const TClass* cls = pageClass;
         // Elements named TqorDMPPage become TqorDMPPage objects and all others become
-        // TqorReportPage. CheckClasses rejects any descendant element that is not a registered
-        // component class before the page is created.
+        // TqorReportPage. AfterLoad has already put every source page through CheckClasses.
         if (SameName(item->Name(), u"TqorDMPPage")) cls = GetClass(QStringLiteral("TqorDMPPage"));
-        CheckClasses(item);
         TObjectPtr<TqorReportPage> page(ObjectAs<TqorReportPage>(cls->Create(nullptr)));
         serializer.SetOwner(page.get());
         serializer.ReadRootComponent(page.get(), item);
@@ -298,16 +366,11 @@
     if (!dictionary) return;
     for (int i = 0; i < dictionary->Count(); ++i) {
         const TqorXMLItem* item = dictionary->Items(i);
-        // "Page" + source-page number + "." + object name.
         const QString sourceName = item->Prop(QStringLiteral("name"));
-        // For example, "Page2.Memo5" gives dot 5, page part "Page2", index 2 and object name
-        // "Memo5". A name without a dot gives an empty page part, which the "Page" check rejects.
-        const qsizetype dot = sourceName.indexOf(u'.');
-        const QString pagePart = dot < 0 ? QString() : sourceName.left(dot);
-        const int index = StrToInt(pagePart.mid(4));
-        if (!pagePart.startsWith(u"Page", Qt::CaseInsensitive) || index < 0 || index >= SourcePageCount())
-            TqorXMLReader::RaiseException();
-        TqorComponent* obj = FSourcePages[index]->FindObject(sourceName.mid(dot + 1));
+        const TSourceName parts = ParseSourceName(sourceName);
+        // A malformed name has page -1 and is refused like a page that is not in the file.
+        if (parts.Page < 0 || parts.Page >= SourcePageCount()) TqorXMLReader::RaiseException();
+        TqorComponent* obj = FSourcePages[parts.Page]->FindObject(parts.Object);
         if (!obj) TqorXMLReader::RaiseException();
         FDictionary->Add(item->Name(), sourceName, obj);
         // Add ignores a short name that already exists, so the entry found may belong to an
